The layout of the feedback screen is hard to change safely. The placeholder, the attach switch and the counter each have their own fixed coordinates, although these depend on the text area and on one another. Resizing the text area or widening the switch therefore makes controls overlap unless someone recalculates the other frames by hand. Please make the placement follow from a few chosen measurements, and stop repeating the common styling of the two labels. The screen must look and behave exactly as it does today, with the same frames, fonts, colours and drawing order.

The controls of this screen are built in one method, and each control gets a literal `ui::Rect`. The text view is at 10, 10 with size 300 by 160, the placeholder at 16, 18 with size 288 by 20, the counter at 210, 185 with size 94 by 20, and the attach button at 10, 180 with size 200 by 30. Read alone, these are sixteen unrelated numbers.

They are not unrelated, and the comments admit it. One says that the placeholder is inset 6 points across and 8 down from the box's corner. Another says that the switch ends where the counter begins, that both are centred on y 195, and that widening either makes them overlap. The rules exist in prose, while the code holds the results of arithmetic that somebody did by hand.

That is the cause of the problem: a change to one measurement is correct only if the reader finds the comments and redoes the sums. Nothing in the compiler or in the code helps, because a wrong rectangle is as valid as a right one.

Take a wider switch as an example. If I set its width to 220 in the present lines, it spans x 10 to 230, while the counter still starts at 210, so the two share 20 points. With derived values, the counter starts at 10 + 220 = 230 and its width becomes 304 - 230 = 74, so its right edge stays at 304.

A taller text area shows the same weakness vertically. With a height of 200 in the present code, the box reaches down to y 210 and covers the whole band from 180 to 210 where the switch stands. In the new form, the row starts at 10 + 200 + 10 = 220 and the counter at 225, without anyone touching them.

Before relying on formulas I check that they reproduce today's numbers. The placeholder's left edge is 10 + 6 = 16, its top is 10 + 8 = 18, and its width is 300 - 2 * 6 = 288. The row's top is 10 + 160 + 10 = 180. The counter's left edge is 10 + 200 = 210, its top is 180 + (30 - 20) / 2 = 185, and its width is 16 + 288 - 210 = 94. Every value matches, so the formulas describe the intended layout and not merely an approximation of it.

The counter's width is a relation that no comment mentions. Its right edge, 210 + 94 = 304, equals the placeholder's right edge, 16 + 288 = 304. I treat that as intended, since the counter is right-aligned and so ends in line with the text above it. A comment beside the constants should say so, because it is the least obvious of the sums.

I could instead read the frames back from the controls at run time, for example by asking the text view for its `frame()` when placing the placeholder. That would keep the relations, but they would be spread through the method, and nothing could be checked before the screen runs. Constants in the unnamed namespace keep all the measurements together and let a `static_assert` refuse a switch so wide that the counter has no width left. With today's other values, that happens at a switch width of 294, where the counter's width becomes 0.

The assertion is deliberately modest. A counter 1 point wide would pass it and still be unreadable, so it catches only a layout that is impossible. A stricter minimum would need the measured width of the longest counter text, which depends on font metrics and does not belong in a compile-time check.

The other repetition is in styling. The placeholder and the counter both set a system font, the low text colour, a clear background and disabled user interaction, and they differ in font size, alignment and initial visibility. A small function that makes such a label states the common part once, together with the reason for it: the label must not hide the text view or take its taps. The two differences that concern the counter alone, right alignment and starting hidden, stay where the counter is made.

The size 15 is also written twice, once for the text view and once for the placeholder. It has to match, because the placeholder imitates the first typed line. I give it one constant, so that a larger text size reaches both controls. The counter's 13 and the switch's 14 are used in one place each and stay as literals.

The appearance of the text view and of the switch moves into functions of its own as well, which leaves the scene method with what needs the controller: the delegate, the action and the order of the subviews. These are free functions and not private members, because new members would have to be declared in the header, and nothing about them needs the controller's state. From the controller they use only the public title constant.

Order matters in two respects. The placeholder must still be added after the text view, because it is drawn on top of it, so I leave the `addSubview` calls in the method and keep their sequence. The text view gets its delegate after its font and border are set, as now, so no delegate call can come earlier than before. I also avoid taking the widths from `screenkit::screenWidth()`: it would make the box wider on a wider screen, which is a visible change and a separate decision.

A test can pin this down through the public accessors `suggestionField()`, `hoderPlaceLabel()`, `textCountLabel()` and `errorMessageButton()`. After loading the view it should expect the four frames given above, font size 15 for both the text view and the placeholder, and a counter that is hidden, right-aligned and not interactive. It should also check that the placeholder comes after the text view among the subviews. All of these checks hold for the present code too, which is what makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -27,9 +27,73 @@
 // A crash report reads a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxReportBytes = 1 << 20;
 
+// Where the controls stand, in points. The plain numbers are chosen and the others computed from
+// them, so that a moved or resized text area takes the controls around it along.
+constexpr double kFieldLeft = 10;
+constexpr double kFieldTop = 10;
+constexpr double kFieldWidth = 300;
+constexpr double kFieldHeight = 160;
+// The placeholder imitates the first typed line, so the two share one font size.
+constexpr double kOpinionFontSize = 15;
+
+// Inset 6 points across (on both sides) and 8 down from the text area's corner, to lie where the
+// first typed line begins.
+constexpr double kPlaceholderInset = 6;
+constexpr double kPlaceholderLeft = kFieldLeft + kPlaceholderInset;
+constexpr double kPlaceholderTop = kFieldTop + 8;
+constexpr double kPlaceholderWidth = kFieldWidth - 2 * kPlaceholderInset;
+constexpr double kPlaceholderHeight = 20;
+
+// The row under the text area begins with the attach switch.
+constexpr double kRowTop = kFieldTop + kFieldHeight + 10;
+constexpr double kAttachWidth = 200;
+constexpr double kAttachHeight = 30;
+
+// The counter takes the rest of the row: it begins where the switch ends, stops at the
+// placeholder's right edge and is centred on the switch's height.
+constexpr double kCounterHeight = 20;
+constexpr double kCounterLeft = kFieldLeft + kAttachWidth;
+constexpr double kCounterTop = kRowTop + (kAttachHeight - kCounterHeight) / 2;
+constexpr double kCounterWidth = kPlaceholderLeft + kPlaceholderWidth - kCounterLeft;
+static_assert(kCounterWidth > 0, "the attach switch leaves no room for the counter");
+
 // Counts UTF-16 units, the unit of kMaxLength, not the bytes of the UTF-8 string: 您好 is 6 bytes
 // but counts 2, and an emoji outside the basic plane counts 2 as well.
 std::size_t utf16Length(const std::string& text) { return common::toUtf16(text).size(); }
+
+// A pale label that only informs: what lies beneath it shows through and still gets the taps.
+std::shared_ptr<ui::Label> makeHintLabel(const ui::Rect& frame, double fontSize) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextColor(pelxTextLowColor());
+    label->setBackgroundColor(ui::Color::clear());
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// The bordered text area, still without its delegate.
+std::shared_ptr<ui::TextView> makeOpinionField() {
+    auto field = std::make_shared<ui::TextView>(ui::Rect{kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight});
+    field->setFont(ui::Font::systemFont(kOpinionFontSize));
+    field->setTextColor(pelxTextHighColor());
+    field->layer().borderWidth = 1;
+    field->layer().borderColor = pelxThemeLineColor();
+    field->layer().cornerRadius = 4;
+    return field;
+}
+
+// The check box with its title, still without its action.
+std::shared_ptr<ui::Button> makeAttachSwitch() {
+    auto button = std::make_shared<ui::Button>(ui::Rect{kFieldLeft, kRowTop, kAttachWidth, kAttachHeight});
+    button->setImageForState(ui::Image::named("feedback_check"), ui::ControlStateNormal);
+    button->setImageForState(ui::Image::named("feedback_check_selected"), ui::ControlStateSelected);
+    button->setTitleForState(std::string(SuggestionViewController::kAttachTitle), ui::ControlStateNormal);
+    button->setTitleColorForState(pelxTextCenterColor(), ui::ControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+    button->setTitleEdgeInsets({0, 8, 0, -8});  // moved beside the box, not narrowed
+    return button;
+}
 
 }  // namespace
 
@@ -45,49 +109,26 @@
 // What the scene holds: the text area with its placeholder, the counter, the attach switch,
 // the send button in the bar, and a tap on the background that closes the keyboard.
 void SuggestionViewController::layOutScene() {
-    suggestionField_ = std::make_shared<ui::TextView>(ui::Rect{10, 10, 300, 160});
-    suggestionField_->setFont(ui::Font::systemFont(15));
-    suggestionField_->setTextColor(pelxTextHighColor());
-    suggestionField_->layer().borderWidth = 1;
-    suggestionField_->layer().borderColor = pelxThemeLineColor();
-    suggestionField_->layer().cornerRadius = 4;
+    suggestionField_ = makeOpinionField();
     suggestionField_->setDelegate(this);
     view()->addSubview(suggestionField_);
 
-    // Added after the text view so that it is drawn on top, inset 6 points across and 8 down from
-    // the box's corner to lie where the first typed line begins.
-    hoderPlaceLabel_ = std::make_shared<ui::Label>(ui::Rect{16, 18, 288, 20});
+    // Added after the text view so that it is drawn on top.
+    hoderPlaceLabel_ = makeHintLabel(
+        ui::Rect{kPlaceholderLeft, kPlaceholderTop, kPlaceholderWidth, kPlaceholderHeight}, kOpinionFontSize);
     hoderPlaceLabel_->setText(kPlaceholder);
-    hoderPlaceLabel_->setFont(ui::Font::systemFont(15));
-    hoderPlaceLabel_->setTextColor(pelxTextLowColor());
-    hoderPlaceLabel_->setBackgroundColor(ui::Color::clear());  // over the text view
-    // Without this the label would take the taps meant for the text view beneath it.
-    hoderPlaceLabel_->setUserInteractionEnabled(false);
     view()->addSubview(hoderPlaceLabel_);
 
     // The counter stands under the box, across from the attach switch: the box's text
     // scrolls through all of it.
-    textCountLabel_ = std::make_shared<ui::Label>(ui::Rect{210, 185, 94, 20});
-    textCountLabel_->setFont(ui::Font::systemFont(13));
-    textCountLabel_->setTextColor(pelxTextLowColor());
+    textCountLabel_ = makeHintLabel(ui::Rect{kCounterLeft, kCounterTop, kCounterWidth, kCounterHeight}, 13);
     // Right alignment keeps "/200" in place while the number before it grows from one digit to
     // three.
     textCountLabel_->setTextAlignment(ui::TextAlignment::Right);
-    textCountLabel_->setBackgroundColor(ui::Color::clear());
     textCountLabel_->setHidden(true);
-    textCountLabel_->setUserInteractionEnabled(false);
     view()->addSubview(textCountLabel_);
 
-    // Spans x 10 to 210 and y 180 to 210, so it ends where the counter begins, and both are
-    // centred on y 195. Widening either one makes them overlap.
-    errorMessageButton_ = std::make_shared<ui::Button>(ui::Rect{10, 180, 200, 30});
-    errorMessageButton_->setImageForState(ui::Image::named("feedback_check"), ui::ControlStateNormal);
-    errorMessageButton_->setImageForState(ui::Image::named("feedback_check_selected"), ui::ControlStateSelected);
-    errorMessageButton_->setTitleForState(std::string(kAttachTitle), ui::ControlStateNormal);
-    errorMessageButton_->setTitleColorForState(pelxTextCenterColor(), ui::ControlStateNormal);
-    errorMessageButton_->titleLabel()->setFont(ui::Font::systemFont(14));
-    errorMessageButton_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-    errorMessageButton_->setTitleEdgeInsets({0, 8, 0, -8});  // moved beside the box, not narrowed
+    errorMessageButton_ = makeAttachSwitch();
     // The cast holds because this target is registered on a ui::Button alone; the action must not
     // be reused for another kind of control.
     errorMessageButton_->addTarget(
